The individual ID and talk-group lists accept the same ID in two entries of one list without any sign of it. The user notices only by comparing rows by eye, which is hopeless in a long list. Please show the warning mark on an ID that another entry of the same list also holds, in both the decimal and the hexadecimal column, and keep the marks current when an ID changes in either column. It is only a warning: the ID is still stored as typed. Entries holding 0xFFFF must not count as duplicates of each other, and the present warning for that individual ID stays.

The decimal and hexadecimal ID cells store what the user enters and look only at the record of their own row. `IdHexCell` writes the value into `IndId` or `GrpId`, commits the record and shows the four hexadecimal digits. The talk-group decimal cell does the same with `GrpId`, except that it shows the ID in decimal. The only warning among these cells is the last line of the individual decimal cell, which sets `WarningMark` when the ID equals `kHighestId`. No cell compares its ID with the other rows, so two entries can hold the same ID and look perfectly normal.

Duplicates do not need a careless user. `OutOfExcludedWindow` turns a value from the excluded window into `kHighestPlainId` unless the key was Space. Two different typed values from that window therefore end up as the same stored ID, in rows where the user typed different numbers. A mark on the stored value catches this case as well as a plain repetition, because it looks at the record after the correction.

I want a warning and not a refusal. Rejecting the input would change what the cells accept today, and it would get in the way of someone who swaps two IDs and has to pass through a duplicate on the way. The capsule already has `WarningMark`, and the individual decimal cell already uses it for a questionable ID, so I use the same signal and leave the stored data alone.

The comparison goes into one helper, `SharesId`, which walks the entries of the list up to `list.Count()`, skips the row of the call and compares IDs. It unpacks each entry into a separate `datCh` bound to the same image, so `call.Rec` stays the record being shown and edited. Reusing `call.Rec` for the walk would leave it holding some other row after the cell is done. A small accessor, `IdOf`, picks `IndId` or `GrpId` by the kind of the list. `IdHexCell` can use it too, in place of its own conditional.

The value 0xFFFF needs an exception. The individual decimal cell already warns about it for its own sake, so it is evidently not an ordinary ID there, and several entries may hold it at once. `SharesId` returns false for it before reading any other row. The existing assignment in the individual cell stays, and `MarkSharedId` runs after it and only ever sets the mark, so it cannot clear the older warning. I do not extend the 0xFFFF warning to the hexadecimal column, since that is a separate question.

A duplicate concerns two rows, so a change in one row must refresh the other. The decimal cells already post `ev::RepaintLabelled` after storing a value, but `IdHexCell` posts nothing. Without that event, the row that held the ID first could keep an outdated look after a change in the hexadecimal column, and so could the decimal cell beside the edited one. I therefore post the same event after the commit there. This is the one additional effect of a hexadecimal edit, and it happens only when a value was stored.

Take an individual list whose first two entries hold 5 and 7, and let the user type 5 in the hexadecimal cell of the second entry. Under the present lines the record is committed with 5, the cell shows "0005", no mark is set and no event is posted. Under the new lines the stored value and the text are the same, but `SharesId` finds 5 in the first entry, so the cell gets its mark. The posted event then has the labelled cells evaluated again, and the first entry is marked by the same comparison. Changing the second entry back to 7 makes both comparisons fail, so neither cell sets the mark.

Now take two talk groups that both hold 0xFFFF. Neither cell has a mark today, and neither gets one, because `SharesId` stops at the exception. If a third talk group holds 0 and a fourth also holds 0, those two are marked, since 0 gets no special treatment. The row past the last entry is not affected in the hexadecimal column, which returns with an empty text before it reaches the comparison.

The cost is one pass over the list for each ID cell that is evaluated. I considered remembering the duplicates between calls, but such a store would have to be invalidated by every insertion, deletion, undo and file load. A walk over a list of this kind is probably cheap enough for the visible rows. What still has to be checked is that deleting or moving an entry repaints the ID columns, because those commands work outside these cells.

A test should put the same ID in two rows and expect `WarningMark` in both columns of both rows, for each of the two lists. It should expect no mark for distinct IDs, and none for two talk groups at 0xFFFF, while an individual 0xFFFF keeps its mark in the decimal column. It should also check that a stored hexadecimal edit posts `ev::RepaintLabelled`, and that drawing a duplicate leaves the image bytes and the record of the call unchanged.

@@ -7,6 +7,10 @@
 // The first column of the individual, talk-group and NAC lists is also where
 // an entry comes into being: a key typed into the empty row after the last
 // entry appends one while the list and the clone memory have room for it.
+//
+// The ID columns of the individual and talk-group lists carry the warning
+// mark when another entry of the same list holds the same ID. The mark only
+// warns: the ID is stored all the same.
 #include "cells/CellFamilies.h"
 #include "cells/CellQueries.h"
 #include "cells/HandlerSupport.h"
@@ -135,29 +139,62 @@
     return key == cellkey::Space ? kHighestId : kHighestPlainId;
 }
 
+// ---- IDs held by more than one entry ----
+
+// The ID of a record of the individual or the talk-group list.
+uint32_t& IdOf(datCh& record, int kind)
+{
+    return kind == kIndividualIds ? record.IndId : record.GrpId;
+}
+
+// Whether another entry of the list holds the ID of the call's record.
+// Entries with 0xFFFF do not count as duplicates of each other. The other
+// entries are read into a record of their own; the call's record stays.
+bool SharesId(indCellCall& call, const GrowingList& list)
+{
+    const uint32_t id = IdOf(call.Rec, list.Kind);
+    if (id == uint32_t(kHighestId)) return false;
+    const int count = list.Count();
+    datCh other(&call.Image());
+    for (int index = 0; index < count; ++index) {
+        if (index == call.Index) continue;
+        other.Unpack(list.Kind, index);
+        if (IdOf(other, list.Kind) == id) return true;
+    }
+    return false;
+}
+
+// Sets the warning mark for a shared ID; a mark set for another reason stays.
+void MarkSharedId(indCellCall& call, const GrowingList& list)
+{
+    if (SharesId(call, list)) call.Cap->WarningMark = true;
+}
+
 // ---- ID columns ----
 
 void IdHexCell(indCellCall& call)
 {
-    const bool individual = call.Label == CL_Digi_Ind_Id_Hex;
-    const int kind = individual ? kIndividualIds : kTalkGroups;
-    Reread(call, kind);
+    const GrowingList& list = call.Label == CL_Digi_Ind_Id_Hex ? kIdList : kTalkGroupList;
+    Reread(call, list.Kind);
     if (IsNewRow(call)) {
         ShowText(call.Cap, "");
         return;
     }
-    uint32_t& id = individual ? call.Rec.IndId : call.Rec.GrpId;
+    uint32_t& id = IdOf(call.Rec, list.Kind);
     int value = int(id);
     // Hexadecimal IDs are typed, never stepped.
     if (EditHexNumber(call.Cap, value, 1, kHighestId, kIdDigits, call.Result)) {
         id = uint32_t(OutOfExcludedWindow(value, call.Cap->Key));
         call.Rec.Commit();
+        // The marks of the other rows may change with this ID.
+        Post(ev::RepaintLabelled);
         if (call.Result != erStartEdit) {
             char text[16];
             std::snprintf(text, sizeof text, "%04X", unsigned(id));
             ShowText(call.Cap, text);
         }
     }
+    MarkSharedId(call, list);
 }
 
 void IndividualIdCell(indCellCall& call)
@@ -171,6 +208,7 @@
         Post(ev::RepaintLabelled);
     }
     call.Cap->WarningMark = call.Rec.IndId == uint32_t(kHighestId);
+    MarkSharedId(call, kIdList);
 }
 
 void TalkGroupIdCell(indCellCall& call)
@@ -185,6 +223,7 @@
         Post(ev::RepaintLabelled);
         if (call.Result != erStartEdit) ShowText(call.Cap, std::to_string(call.Rec.GrpId));
     }
+    MarkSharedId(call, kTalkGroupList);
 }
 
 void NameCell(indCellCall& call)
